The disk use we report for the depth tools can be wrong. OVRA_DEPTH_VENV and HF_HOME can name any folders, so one can lie inside the other or both can be the same, and the shared files are then added twice. The measurement should count a folder once, whatever path leads to it. It also keeps one folder open per nesting level, so a very deep tree can run out of file descriptors and come out too small; depth should not matter there. Separate folders of ordinary depth must give the same figure as today, links must stay uncounted, and a missing folder must still add 0.

The total comes from measure_tools, which is just dir_size(venv_dir()) + dir_size(hf_home()). Each call walks its own tree and knows nothing of the other, so the sum is right only when the two trees are disjoint. Nothing guarantees that. HF_HOME is taken as it stands whenever it is set, and OVRA_DEPTH_VENV moves the environment in the same way, so a user who keeps everything under one folder can easily nest them.

Take HF_HOME as /data/ai and OVRA_DEPTH_VENV as /data/ai/venv, with a 300-byte file in the venv folder and a 500-byte file in /data/ai/hub. Today the environment gives 300 and the model cache gives 800, because its walk descends into venv as well, so the result is 1100 for 800 bytes of files. The other nesting fails too: with the cache at /data/venv/hf inside an environment at /data/venv and the same two file sizes, the sum is 800 plus 500, which is 1300. If both variables name one folder, the figure is simply doubled.

The second weakness is the recursion. dir_size calls itself while its own directory_iterator is still in use, so every level of nesting keeps another directory open. When a deep tree exhausts the descriptors the process may hold, opening the next folder sets ec, the loop ends at once and that subtree silently counts 0. This is a rarer case than the overlap, but it distorts the same number, and the walk has to be restructured for the overlap anyway.

My first idea is to compare the two paths and leave out the inner one when it starts with the outer one. That is fragile: a trailing slash, a ".." component, a relative path or a symbolic link in the middle gives one folder two spellings. Canonicalising both paths helps, but I would still need separate branches for equal, inside and around, and the case where the environment lies inside the cache needs an exclusion in the middle of the walk. Comparing the folders themselves avoids all of that.

So I give a measurement a small state, FolderWalk, which holds the device and inode pair of each folder met so far and the paths still waiting to be listed. Its meet function queues a folder only if the pair is new. measure_tools uses one FolderWalk for both roots, so the nesting cases need no branches. In the first example the environment walk counts 300 and records venv, then the cache walk skips venv and adds 500, which gives 800. In the second example the environment walk already meets hf, so the cache root is not queued again and adds 0, and the total is again 800.

The waiting list also replaces the recursion. list_folder adds up the regular files directly in one folder and hands the subfolders to the walk, and its iterator is gone before walk_tree takes the next path. Only one directory is therefore open at a time, whatever the depth. The price is memory for the queued paths and the identity set, which is one small entry per folder and is freed when the measurement returns. The order in which folders are listed changes, but a sum does not depend on it.

Inside the loop I need the device and inode of each subfolder, and lstat provides them together with the file type and the length. One lstat call can therefore replace both symlink_status and file_size. The treatment of links stays as it is: lstat examines the link itself, so a link is neither a regular file nor a directory and contributes nothing. An entry whose lstat fails is skipped, as an entry whose type or size cannot be read is today.

The root needs different treatment. Opening a directory_iterator on a path that is itself a link follows that link, so a cache folder that is a link to another disk is measured today, and it must still be. walk_tree therefore uses stat for the root and leaves lstat to the entries below. If stat fails, the root adds 0, which covers a folder that does not exist before any setup. If the root is a plain file, stat succeeds, but opening the iterator fails and the result is also 0.

A link inside the environment that points at the model cache deserves a thought, because it looks like an overlap. The environment walk does not follow the link and does not record its target, so the cache is still new when its own turn comes and is counted once. Likewise, if a listing breaks off with an error before it reaches a nested cache, that cache has not been recorded, and the second root still measures it.

dir_size keeps its signature and gets a fresh FolderWalk on every call, so two separate calls remain independent and nothing is remembered between measurements. Its result differs from today's only where a single tree reaches one folder by two paths, as a bind mount allows, or where the old recursion ran out of descriptors. I deliberately leave hard links alone: a file with two names still counts once per name, because dir_size promises the lengths of all regular files below the folder. The approach does rely on the file system giving folders distinct inode numbers, which I accept, since ordinary local file systems do.

The callers need no change. The tools code takes the number from measure_tools, and an existing test expects the reported disk use to equal dir_size of the environment plus dir_size of the model cache. That equality still holds for separate folders, and the test probably uses such a layout, but I want to check that when I run it. The comments also need care: the one about endless recursion no longer fits a loop without recursion, and the overlap deserves a remark where hf_home is defined.

New tests should pin down the three overlaps with known file sizes: the cache inside the environment, the environment inside the cache, and one folder for both. Each should expect the plain sum of the distinct files. I would add a variant in which HF_HOME reaches the environment through a symbolic link, since a comparison of paths would get that one wrong. A root that is a link to a folder should measure that folder, and a link below the root should add nothing. For depth, a test can lower the descriptor limit and measure a tree with more levels than the limit allows.

@@ -1,12 +1,16 @@
 /*
  * Works out where the depth tools live, whether they are ready, which Python can start their setup
  * and how much disk they use. The other locations derive from the environment folder and the model
- * cache, each of which an environment variable can move. Nothing is remembered between calls, so a
- * changed variable or marker file shows at the next call.
+ * cache, each of which an environment variable can move, even into the other, so the disk use is
+ * taken over both together. Nothing is remembered between calls, so a changed variable or marker
+ * file shows at the next call.
  */
 #include "depthgen/paths.hpp"
 
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,8 @@
 
 bool venv_is_default() { return !util::env_present("OVRA_DEPTH_VENV"); }
 
+// HF_HOME may name a folder inside the environment, one around it or the environment itself;
+// measure_tools() counts what the two share once.
 fs::path hf_home()
 {
     if (auto named = util::env_text("HF_HOME")) return fs::path(*named);
@@ -90,7 +96,23 @@
     return std::nullopt;
 }
 
-std::uint64_t dir_size(const fs::path& folder)
+namespace {
+
+// The folders one measurement has met so far, and those among them it still has to list.
+struct FolderWalk {
+    // Device and inode name a folder however its path is spelled.
+    std::set<std::pair<dev_t, ino_t>> met;
+    std::vector<fs::path> waiting;
+
+    // Queues the folder unless this measurement has met it before, by this path or another.
+    void meet(const fs::path& folder, const struct stat& info)
+    {
+        if (met.emplace(info.st_dev, info.st_ino).second) waiting.push_back(folder);
+    }
+};
+
+// The lengths of the regular files directly in the folder; its subfolders are left to the walk.
+std::uint64_t list_folder(const fs::path& folder, FolderWalk& walk)
 {
     std::uint64_t total = 0;
     std::error_code ec;
@@ -98,23 +120,52 @@
     // An error while opening or advancing ends this folder's loop, and what was added up until
     // then is still returned.
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind_ec;
-        // The link itself is examined, not its target, so a link back to a parent folder can't
-        // cause endless recursion.
-        const fs::file_status status = it->symlink_status(kind_ec);
-        if (kind_ec) continue;
-        if (fs::is_regular_file(status)) {
-            std::error_code size_ec;
-            const std::uintmax_t size = it->file_size(size_ec);
-            if (!size_ec) total += size;
-        } else if (fs::is_directory(status)) {
-            total += dir_size(it->path());
+        struct stat info {};
+        // The link itself is examined, not its target, so a link adds nothing and is not followed.
+        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode)) {
+            total += static_cast<std::uint64_t>(info.st_size);
+        } else if (S_ISDIR(info.st_mode)) {
+            walk.meet(it->path(), info);
         }
     }
     return total;
 }
 
+// The lengths of the regular files below the root, without the folders this walk met earlier.
+std::uint64_t walk_tree(const fs::path& root, FolderWalk& walk)
+{
+    struct stat info {};
+    // The root is followed when it is a link, unlike the entries below it: a cache moved to
+    // another disk is still the cache.
+    if (::stat(root.c_str(), &info) != 0) return 0;
+    walk.meet(root, info);
+    std::uint64_t total = 0;
+    // Each folder is closed again before the next one is opened, so a deep tree needs no more
+    // file descriptors than a flat one.
+    while (!walk.waiting.empty()) {
+        const fs::path folder = std::move(walk.waiting.back());
+        walk.waiting.pop_back();
+        total += list_folder(folder, walk);
+    }
+    return total;
+}
+
+} // namespace
+
+std::uint64_t dir_size(const fs::path& folder)
+{
+    FolderWalk walk;
+    return walk_tree(folder, walk);
+}
+
 // A folder that does not exist adds 0, so this also works before any setup.
-std::uint64_t measure_tools() { return dir_size(venv_dir()) + dir_size(hf_home()); }
+std::uint64_t measure_tools()
+{
+    // One walk for both, so that nested or identical folders are not counted twice.
+    FolderWalk walk;
+    const std::uint64_t environment = walk_tree(venv_dir(), walk);
+    return environment + walk_tree(hf_home(), walk);
+}
 
 } // namespace depthgen
